The base64 and time tests leave some of the documented interface unchecked. `append_encoded` is not called by any test. Refused base64 texts are compared by message only, although callers also get a kind, a position and the offending byte. Unpadded reading is tried on few lengths, `days_from_civil` is not tried with days or months that carry over, and the expanded reader lacks cases for a leap second, the start of 1970 and the 64-bit limit. Please cover these, so that a regression in them fails a test. All present checks must stay.

The tests compare concrete inputs with concrete outputs, and what they do cover is covered tightly. The weakness is in what they do not reach. The two headers promise more than these checks use, so an implementation could break a documented promise while every test here still passes. I want to close the gaps whose expected values follow directly from the headers or from checks that already stand.

The clearest gap is `append_encoded`. The writing test calls only `base64::encode`, ending with the bytes 0xFB 0xFF. `encode` is probably built on the appending function, in which case its correctness gives indirect coverage, but always from an empty string. A mistake that clears the target, or that derives the padding from the total length of the string, would stay hidden.

I therefore start from a string that already holds `{"data":"`, which is nine characters and so not a multiple of four. Appending the bytes of "AB" must give the same opening followed by `QUI=`. Appending no bytes must leave that unchanged, and appending "A" must then add `QQ==` after the earlier pad. The last step shows that each call encodes its own bytes as a separate text and does not continue the previous group.

The second gap is the structure of a decode failure. The failure branch of the decoding test checks only `decoded.error().message()`. `DecodeError` also has `kind`, `position` and `byte`, and a caller that reacts to the reason of a failure would use those and not parse a sentence. The message probably derives from these members, but a test that sees only the text cannot tell whether the kind is the right one.

The input `*` shows the difference well. Today its row expects "1 base64 characters leave a group of one, which encodes nothing", and nothing more is compared. With the wider row the same input must also report `Kind::GroupOfOne` with `position` 1. That 1 is the number of data characters and not an offset, because the header gives `position` a different meaning for each kind. The character itself sits at offset 0, so the row also keeps the two meanings apart.

For `QQ Q` the text stays "byte 2 is 0x20, which is not base64", and the new expectations are `Kind::InvalidByte`, position 2 and byte 0x20. I compare `byte` only for that kind. The header defines what `byte` holds for an invalid byte and says nothing about it for the other two kinds. For the same reason I do not use the `operator==` of `DecodeError`, since it would silently require a value for `byte` where none is documented.

I could put a whole `DecodeError` into each row, but that brings back the problem with `byte` and makes the rows longer. Separate members with default initializers are simpler: the rows for accepted inputs stay as they are, and each refused row states its kind and position beside its message. The defaults are never compared, because an accepted input goes through the other branch.

While the refused rows are being extended, three more inputs are worth adding. `=QQ` puts the pad at byte 0, so a position of zero is reported as a real result. `QQ=Q=Q` has two misplaced pads, and the header says that `position` is that of the first, which is 2. `QUJDQ*` has its bad byte at offset 5, in the second group, so an offset counted within the group would be caught. I keep each of these at a length that does not also leave a group of one, because otherwise the row would depend on which refusal is tested first.

The round-trip loop currently decodes only the padded text that `encode` returns. The reader takes padding as optional, so the text cut at its first `=` must give the same bytes at every length in that loop. When the length is a multiple of three there is no `=`, `find` returns `npos`, and `substr` then takes the whole text, so no special case is needed. For one byte, 11, the padded text is `Cw==`, and the additional check reads `Cw` and expects the same single byte.

For `days_from_civil` the present checks use real dates and the extreme years. The header also promises that days past their month, and months outside 1 to 12, carry on into the next ones. With 2024-01-01 fixed at 19723 just above, day 366 of January 2023 must give 19723, since 2023 has 365 days. Month 13 of 2023 must give 19723 too, and month 14 must give 19754, which is 31 days later. I stay with months past December and do not pin month 0, because the phrase about carrying into the next ones leaves its meaning less certain.

Single dates also say little about the century rule. A loop from 1600 to 2400 compares the length of each year with the Gregorian rule, and it also compares the distance from 28 February to 1 March. The second comparison matters because a leap day counted in the wrong month could still give the right year length. The range includes 1700, 1800 and 1900, which are common years, as well as 1600, 2000 and 2400, which are leap years, and it crosses 1970, so both signs of the count are used.

The expanded reader is tested with a run of separate checks, three accepted texts and five refused ones. A table of text and outcome suits it better once there are more cases, and `CAPTURE` then names the failing text. All eight existing inputs move into the table with the same outcomes, so nothing is loosened: comparing with `std::nullopt` demands exactly what `CHECK_FALSE` demands of the optional.

The new rows aim at boundaries. 1970-01-01 00:00:00 GMT must read as a present 0, which is different from no value, and one second earlier must be refused. 2016-12-31 23:59:60 GMT must read as 1483228800, because the header says that a leap second reads as the first second of the next minute. The largest microsecond count holds 18446744073709 whole seconds, so 586524-01-19 08:01:49 GMT must be accepted and the following second refused. I also add refusals for a lowercase suffix, a missing suffix, a trailing space, the compact form and the empty text.

I leave out refused field ranges, such as month 13 in an expanded text. The header spells those ranges out only for the compact form, and although both readers probably share a parser, that still has to be checked before a test relies on it. The only new include is `<cstddef>` for `std::size_t`. Everything else is test code, so no caller of either codec gets a different result.

@@ -8,6 +8,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,11 +37,29 @@
     CHECK(base64::encode(std::vector<std::uint8_t>{0xFB, 0xFF}) == "+/8=");
 }
 
+// The opening text is nine characters long, so padding worked out from the length of the whole
+// string instead of the new bytes would show.
+TEST_CASE("base64 appends after the text that is already there") {
+    std::string out = "{\"data\":\"";
+    base64::append_encoded(out, bytes_of("AB"));
+    CHECK(out == "{\"data\":\"QUI=");
+    base64::append_encoded(out, {});
+    CHECK(out == "{\"data\":\"QUI=");
+    // Each call encodes its own bytes and does not continue the group before it.
+    base64::append_encoded(out, bytes_of("A"));
+    CHECK(out == "{\"data\":\"QUI=QQ==");
+}
+
 TEST_CASE("base64 reads with padding optional and refuses everything else with its text") {
+    using Kind = base64::DecodeError::Kind;
     struct Case {
         const char* text;
         std::optional<std::string> bytes;
         const char* message;
+        // Compared for refused inputs only, and the byte only for Kind::InvalidByte.
+        Kind kind{};
+        std::size_t position = 0;
+        std::uint8_t byte = 0;
     };
     // Padding is neither required nor counted, so QQ, QQ= and QQ== each give one byte, and a lone
     // '=' or '==' is empty input. The only length refused is a group of one character, which holds
@@ -53,18 +72,27 @@
         {"QUJD=", "ABC", nullptr},
         {"QR==", "A", nullptr},  // spare bits are ignored
         {"+/8=", "\xfb\xff", nullptr},
-        {"QQ===", std::nullopt, "padding at byte 2 is before the end"},
-        {"QQ=Q", std::nullopt, "padding at byte 2 is before the end"},
+        {"QQ===", std::nullopt, "padding at byte 2 is before the end", Kind::PaddingBeforeEnd, 2},
+        {"QQ=Q", std::nullopt, "padding at byte 2 is before the end", Kind::PaddingBeforeEnd, 2},
+        {"=QQ", std::nullopt, "padding at byte 0 is before the end", Kind::PaddingBeforeEnd, 0},
+        // Of two misplaced pads the first is reported.
+        {"QQ=Q=Q", std::nullopt, "padding at byte 2 is before the end", Kind::PaddingBeforeEnd, 2},
         {"=", "", nullptr},
         {"==", "", nullptr},
-        {"Q", std::nullopt, "1 base64 characters leave a group of one, which encodes nothing"},
-        {"QUJDQ", std::nullopt, "5 base64 characters leave a group of one, which encodes nothing"},
-        {"*", std::nullopt, "1 base64 characters leave a group of one, which encodes nothing"},
-        {"QQ Q", std::nullopt, "byte 2 is 0x20, which is not base64"},
-        {"QQ-_", std::nullopt, "byte 2 is 0x2d, which is not base64"},
-        {"QUJ*", std::nullopt, "byte 3 is 0x2a, which is not base64"},
-        {"QQ\nQ", std::nullopt, "byte 2 is 0x0a, which is not base64"},
-        {"Q\xc3\xa9Q", std::nullopt, "byte 1 is 0xc3, which is not base64"},
+        // Here the position is the number of data characters, not an offset.
+        {"Q", std::nullopt, "1 base64 characters leave a group of one, which encodes nothing",
+         Kind::GroupOfOne, 1},
+        {"QUJDQ", std::nullopt, "5 base64 characters leave a group of one, which encodes nothing",
+         Kind::GroupOfOne, 5},
+        {"*", std::nullopt, "1 base64 characters leave a group of one, which encodes nothing",
+         Kind::GroupOfOne, 1},
+        {"QQ Q", std::nullopt, "byte 2 is 0x20, which is not base64", Kind::InvalidByte, 2, 0x20},
+        {"QQ-_", std::nullopt, "byte 2 is 0x2d, which is not base64", Kind::InvalidByte, 2, 0x2d},
+        {"QUJ*", std::nullopt, "byte 3 is 0x2a, which is not base64", Kind::InvalidByte, 3, 0x2a},
+        {"QUJDQ*", std::nullopt, "byte 5 is 0x2a, which is not base64", Kind::InvalidByte, 5, 0x2a},
+        {"QQ\nQ", std::nullopt, "byte 2 is 0x0a, which is not base64", Kind::InvalidByte, 2, 0x0a},
+        {"Q\xc3\xa9Q", std::nullopt, "byte 1 is 0xc3, which is not base64",
+         Kind::InvalidByte, 1, 0xc3},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
@@ -77,6 +105,11 @@
         } else {
             REQUIRE_FALSE(decoded);
             CHECK(decoded.error().message() == c.message);
+            CHECK(decoded.error().kind == c.kind);
+            CHECK(decoded.error().position == c.position);
+            if (c.kind == Kind::InvalidByte) {
+                CHECK(decoded.error().byte == c.byte);
+            }
         }
     }
 }
@@ -88,6 +121,8 @@
         // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
         CHECK(text.size() == (bytes.size() + 2) / 3 * 4);
         CHECK(base64::decode(text) == bytes);
+        // Cut at its first '=', or left whole when it has none, the text gives the same bytes.
+        CHECK(base64::decode(text.substr(0, text.find('='))) == bytes);
         // n * 37 + 11 wraps in the byte cast, so the run mixes values across the byte range.
         // Pushing after the checks means the empty vector is tested first.
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
@@ -102,6 +137,23 @@
     CHECK(time::days_from_civil(2024, 1, 1) == 19723);
     CHECK(time::days_from_civil(2000, 3, 1) == 11017);
     CHECK(time::days_from_civil(1600, 1, 1) == -135140);
+    // Days past their month and months past December carry on into the next ones.
+    CHECK(time::days_from_civil(2024, 2, 30) == time::days_from_civil(2024, 3, 1));
+    CHECK(time::days_from_civil(2023, 2, 29) == time::days_from_civil(2023, 3, 1));
+    CHECK(time::days_from_civil(2023, 1, 366) == 19723);
+    CHECK(time::days_from_civil(2023, 13, 1) == 19723);
+    CHECK(time::days_from_civil(2023, 14, 1) == 19754);
+    // Each year has its Gregorian length, and a leap day falls between 28 February and 1 March.
+    for (std::int64_t year = 1600; year <= 2400; ++year) {
+        CAPTURE(year);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const auto year_days =
+            time::days_from_civil(year + 1, 1, 1) - time::days_from_civil(year, 1, 1);
+        CHECK(year_days == (leap ? 366 : 365));
+        const auto to_march =
+            time::days_from_civil(year, 3, 1) - time::days_from_civil(year, 2, 28);
+        CHECK(to_march == (leap ? 2 : 1));
+    }
     // The extreme years return the int64 limits instead of wrapping.
     CHECK(time::days_from_civil(INT64_MAX, 12, 31) == INT64_MAX);
     CHECK(time::days_from_civil(INT64_MIN, 1, 1) == INT64_MIN);
@@ -176,14 +228,35 @@
 }
 
 TEST_CASE("reading an expanded time") {
-    CHECK(time::from_expanded("2024-01-01 00:00:00 GMT") == 1704067200);
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> seconds;
+    };
     // A fraction of a second is accepted and dropped. The single spaces and the literal " GMT"
-    // suffix must match exactly.
-    CHECK(time::from_expanded("2024-01-01 00:00:00.9 GMT") == 1704067200);
-    CHECK(time::from_expanded("2014-01-12 08:59:28 GMT") == 1389517168);
-    CHECK_FALSE(time::from_expanded("2024-01-01 00:00:00 UTC"));
-    CHECK_FALSE(time::from_expanded("2024-01-01T00:00:00 GMT"));
-    CHECK_FALSE(time::from_expanded("2024-01-01  00:00:00 GMT"));
-    CHECK_FALSE(time::from_expanded("2024-01-01 00:00:00GMT"));
-    CHECK_FALSE(time::from_expanded(" GMT"));
-}
+    // suffix must match exactly. The last second accepted is the last whole one that UINT64_MAX
+    // microseconds hold.
+    const Case cases[] = {
+        {"1970-01-01 00:00:00 GMT", 0},
+        {"2024-01-01 00:00:00 GMT", 1704067200},
+        {"2024-01-01 00:00:00.9 GMT", 1704067200},
+        {"2014-01-12 08:59:28 GMT", 1389517168},
+        {"2016-12-31 23:59:60 GMT", 1483228800},  // the first second of 2017
+        {"586524-01-19 08:01:49 GMT", 18446744073709},
+        {"586524-01-19 08:01:50 GMT", std::nullopt},
+        {"1969-12-31 23:59:59 GMT", std::nullopt},
+        {"2024-01-01 00:00:00 UTC", std::nullopt},
+        {"2024-01-01 00:00:00 gmt", std::nullopt},
+        {"2024-01-01 00:00:00", std::nullopt},
+        {"2024-01-01 00:00:00 GMT ", std::nullopt},
+        {"2024-01-01T00:00:00 GMT", std::nullopt},
+        {"2024-01-01T00:00:00Z", std::nullopt},
+        {"2024-01-01  00:00:00 GMT", std::nullopt},
+        {"2024-01-01 00:00:00GMT", std::nullopt},
+        {" GMT", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        CHECK(time::from_expanded(c.text) == c.seconds);
+    }
+}
